Five tests in this file set up the same small exercise, and each spells the set-up out again: the shared chart, in two of them the balances per entity, and the consolidated closing. A reader has to compare these blocks to find what a case really changes, such as a few chart rows or the state of the entity. A change to the common set-up also has to be repeated in each test. State the common set-up once, so that each test shows only its own differences. The data written, its order and the existing checks must stay as they are.

Each of the five tests passes `test::ExerciseFolder` a lambda that fills the database, and the bodies are nearly the same. All five call `writeChart` with `Chart`, alone or with rows added, and end the common part with `writeClosing(c, true)`. The `lines` and `renderedTotals` tests also call `writeEntityChart(c, EntityChart)` between the two. Nothing in the file says that this is one fixture with small variations, so the reader has to work it out by comparison.

The real differences are few. The `lines` test adds the rows of its `chart` column, `renderedTotals` adds two rows that overdraw the bank account, and `title` updates `EST` in `CADCLI` after the closing. The `oldModel` and `dispatchByExercise` tests add nothing to the chart and differ only in the year of the folder. These are the facts that belong in the test bodies. The calls around them are set-up that should have one home.

I put that home in the anonymous namespace, next to `Chart` and `EntityChart`, as a function called `writeSmallExercise`. It takes the connection, the rows that replace or add to the chart, and the rows per entity. Both lists are empty by default. The constants it depends on belong to this test alone, so the shared fixture header is the wrong place for it. That header serves other statement tests as well, and they probably have charts of their own.

I considered a helper that builds the `ExerciseFolder` itself, or even the folder together with the `Run`. It would shorten the bodies further, but `title` needs one more statement before the data module opens, because the folder writes its extra rows before that moment. A function that only writes rows fits inside any lambda, so `title` can call it and then run its `UPDATE`. It also leaves the year in plain sight at each construction.

The entity rows are a parameter and are not always written. The `title`, `oldModel` and `dispatchByExercise` tests do not write `EntityChart` today, and giving it to them would change the data they run on, even if their checks might survive it. With an empty list, `writeEntityChart` loops over no rows and executes no statement, so these three tests send the database exactly what they send now. The position of the call, between the chart and the closing, also keeps the order of `lines` and `renderedTotals`.

The order of the concatenation matters too. `writeChart` updates or inserts by `BALCO`, so when an account occurs twice the later row wins. The function therefore writes `Chart + rows`, with the case's rows last, as the tests do now. In `renderedTotals`, account 251102 gets its row from `Chart` first and then `251102|Bancos Conta Movimento|0|2000|-2000`, which leaves a balance of -2000. Today the test body builds that list. Afterwards the function builds the same list from the two rows it is given, and the stored balance is again -2000.

The plain case is `oldModel`, which opens a 2008 folder. At present its lambda writes `Chart` and then the closing. With the function it calls `writeSmallExercise(c)`: `Chart` plus an empty list is still `Chart`, no entity row is written, and the closing follows. In `title` with "MS" as the state, the chart and the closing are written first and `EST` is set after them, as before. The argument `true` of `writeClosing` moves into the function, because all five tests ask for the consolidated closing.

No expectation has to change, and no new case is needed, because the program under test is not involved. The existing checks are the right guard. If the entity rows were lost, the per-entity lines expected by `lines` would be missing, and if the order of the chart rows were reversed, the negative bank line of `renderedTotals` would not appear. The comment on the function should say that the given rows replace or add to the chart, and that entity balances are written only when given, since those are the two points a new test must know.

@@ -63,6 +63,17 @@
 };
 const QString Interferencias = QStringLiteral("Interferências Recebidas|");
 
+// What the tests over the small chart write before the exercise opens: the chart, with `rows`
+// replacing or adding to its own; the balances per entity, none unless given; and the
+// consolidated closing.
+void writeSmallExercise(sql::Connection &c, const QStringList &rows = {},
+                        const QStringList &entityRows = {})
+{
+    writeChart(c, Chart + rows);
+    writeEntityChart(c, entityRows);
+    writeClosing(c, true);
+}
+
 } // namespace
 
 class tst_BalancoFinanceiro : public QObject
@@ -122,9 +133,7 @@
     QFETCH(QStringList, receita);
     QFETCH(QStringList, despesa);
     test::ExerciseFolder ex(2024, [&](sql::Connection &c) {
-        writeChart(c, Chart + chart);
-        writeEntityChart(c, EntityChart);
-        writeClosing(c, true);
+        writeSmallExercise(c, chart, EntityChart);
     });
     Run r(ex, 13);
     ScriptedInteraction ui;
@@ -164,8 +173,7 @@
     QFETCH(bool, asks);
     QFETCH(QString, title);
     test::ExerciseFolder ex(2024, [&](sql::Connection &c) {
-        writeChart(c, Chart);
-        writeClosing(c, true);
+        writeSmallExercise(c);
         c.execute(QStringLiteral("UPDATE CADCLI SET EST = ?"), {est});
     });
     Run r(ex, 13, dataFim);
@@ -183,11 +191,10 @@
 {
     // More cash out of the banks than there is: a negative line and a negative side total.
     test::ExerciseFolder ex(2024, [&](sql::Connection &c) {
-        writeChart(c, Chart
-                          + QStringList{"251102|Bancos Conta Movimento|0|2000|-2000",
-                                        "251100|DISPONÍVEL|0|2000|-2000"});
-        writeEntityChart(c, EntityChart);
-        writeClosing(c, true);
+        writeSmallExercise(c,
+                           QStringList{"251102|Bancos Conta Movimento|0|2000|-2000",
+                                       "251100|DISPONÍVEL|0|2000|-2000"},
+                           EntityChart);
     });
     Run r(ex, 13);
     ScriptedInteraction ui;
@@ -206,10 +213,7 @@
 
 void tst_BalancoFinanceiro::oldModel()
 {
-    test::ExerciseFolder ex(2008, [&](sql::Connection &c) {
-        writeChart(c, Chart);
-        writeClosing(c, true);
-    });
+    test::ExerciseFolder ex(2008, [](sql::Connection &c) { writeSmallExercise(c); });
     Run r(ex, 13, QStringLiteral("31/12/2008"));
     r.run.ANOATU = QStringLiteral("2008");
     ScriptedInteraction ui;
@@ -299,10 +303,7 @@
     QFETCH(QString, code);
     QFETCH(QString, title);
     QFETCH(bool, asksMode);
-    test::ExerciseFolder ex(year, [](sql::Connection &c) {
-        writeChart(c, Chart);
-        writeClosing(c, true);
-    });
+    test::ExerciseFolder ex(year, [](sql::Connection &c) { writeSmallExercise(c); });
     StatementRegistry registry;
     balance::registerBalanceStatements(registry);
     const runs::EntrySpec definition = runs::entrySpec(entry, year);
